The automatic docking tests pay by video only when the ship's owner is short of coins. A video docking that also took the coin price whenever the balance covers it would therefore go unnoticed. With too few coins, the tests only read that the coin button is disabled and do not try it. We want a video docking with enough coins in hand to be covered, and a tap on the disabled coin button to be shown as refused, with the offer still open and the balance unchanged.

The docking test runs once per DockingCase, and the suite has two of them. BoughtWithCoins starts with 600 coins and expects 600 - 500 + 1000, and ForAVideo starts with 100 and expects 100 + 1000. The way of paying and the starting balance therefore change together: the only video case is also the only one that cannot afford the price of 500. Both cases end at 1100 coins, so the final balance says little about which way of paying was really used.

Suppose the video path deducted 500 coins whenever the balance allowed it. In ForAVideo the balance is 100, so nothing would be taken and the expected 1100 would still come out. BoughtWithCoins never takes the video path. A third case with 600 coins and the video button closes this gap. AddCoins receives 600 - 100, so 500 coins are added as in the coin case, the coin button is expected to be interactable because 600 >= 500, and the expected balance is 600 + 1000, which is 1600. The faulty program would end at 1100 and fail. The rest of the test body probably tells the video from the coin purchase by the button's name and not by the balance, so a new row should be enough, without a new field in DockingCase.

The second gap is at the coin button itself. For 100 coins the present line compares interactable with c.coins >= 500 and expects false, but that is only what the widget reports about itself. I want the test to tap the button as well. Tap goes through Ok, which expects the answer to be ok, so it does not suit a tap that has to be refused. Send returns the answer without that expectation, and I check that ok is false. Straight afterwards I check that AutoParkingPanel is still active and that Coins() still equals c.coins, which is 100 here. This rests on the driver refusing a disabled button here as it probably does for any other button.

The refused tap belongs before the one-second step. The existing check that ForwardSpeed is near 0.0 then also shows that the ship is still held at the offer after the refusal. The block runs only when c.coins is below 500, because at 600 the same tap would buy the docking and spoil the video case. I leave out a case with exactly 500 coins: the comparison in the test treats 500 as enough, but I have no firm evidence here that the program does the same at that boundary.

Two comments have to follow. The one above AddCoins speaks of one coin case and one video case, and it would be false once a video case starts with 600. The one above the suite says that both cases end at 1100, so it has to say which cases do and why the third ends elsewhere. The name of the new case becomes part of the test's name through the lambda, so it consists of letters only and differs from the other two.

@@ -200,8 +200,8 @@
 TEST_P(AutoDockingTest, TheApproachZoneOffersADockingThatBringsTheShipInAndPays) {
     const DockingCase& c = GetParam();
     Play({{"mode", "harbour"}, {"ship", 0}, {"port", 0}});
-    // Brings the fresh store's 100 up to the case's balance: 500 are added for the coin case, 0
-    // for the video case.
+    // Brings the fresh store's 100 up to the case's balance: 500 are added for the cases that start
+    // with 600, 0 for the one that starts with 100.
     AddCoins(c.coins - 100);
     StartTheFirstJob();
     Ok(d(), {{"cmd", "place"}, {"ref", "/Port1/Job1/AutoParking"}});
@@ -210,6 +210,15 @@
     EXPECT_FALSE(Active("/Port1/Job1/AutoParking")) << "the zone fires once";
     // The docking costs 500, so the button works with 600 coins and is disabled with 100.
     EXPECT_EQ(View(d(), "PlayUI.AutoDockWithCoins")["interactable"].get<bool>(), c.coins >= 500);
+    if (c.coins < 500) {
+        // Sent without Ok, since the tap on the disabled button has to be refused. It must leave the
+        // offer open and the coins alone, so that a video can still pay for the docking.
+        const Json refused =
+            d().Send({{"cmd", "tap"}, {"handler", "PlayUI.OnAutoParkWithCoinsButtonClick"}});
+        EXPECT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+        EXPECT_TRUE(Active("PlayUI.AutoParkingPanel")) << "the offer outlasts the refused tap";
+        EXPECT_EQ(Coins(), c.coins) << "a refused tap costs nothing";
+    }
     Step(d(), 1.0);
     EXPECT_NEAR(Ok(d(), {{"cmd", "call"}, {"op", "ShipPhysics.ForwardSpeed"}})["value"].get<double>(), 0.0,
                 0.01)
@@ -242,13 +251,17 @@
     EXPECT_EQ(d().Quit(), 0);
 }
 
-// Both cases end at 1100 coins, one from 600 - 500 + 1000 and the other from 100 + 1000. The
-// lambda makes the case name the end of the test's name, so names may hold only letters, digits
+// The first two cases end at 1100 coins, one from 600 - 500 + 1000 and the other from 100 + 1000.
+// The third could afford the price but takes the video, and it ends at 1600: a video that charged
+// the 500 as well would leave 1100.
+// The lambda makes the case name the end of the test's name, so names may hold only letters, digits
 // and underscores and must differ.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AutoDockingTest,
     ::testing::Values(DockingCase{"BoughtWithCoins", "OnAutoParkWithCoinsButtonClick", 600, 600 - 500 + 1000},
-                      DockingCase{"ForAVideo", "OnAutoParkWithVideoAdButtonClick", 100, 100 + 1000}),
+                      DockingCase{"ForAVideo", "OnAutoParkWithVideoAdButtonClick", 100, 100 + 1000},
+                      DockingCase{"ForAVideoWithCoinsInHand", "OnAutoParkWithVideoAdButtonClick", 600,
+                                  600 + 1000}),
     [](const ::testing::TestParamInfo<DockingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ServicesTest, AParkingLevelWonByHoldingTheBerthPaysOpensTheNextAndStopsTime) {
